In the simulated accessibility service, the hooks that a test stores in an element for text ranges and for bounds run while the service's lock is held. Such a hook can't ask a question, move the focus or read the recorded questions without hanging, and a hook that waits stops every other thread's questions that take the lock. Let both hooks use the service freely. A text hook that asks its own element for a range should get what the stored text gives, and a bounds hook doing the same should get no answer. All other answers stay the same.

The simulated service treats its hooks in two ways. The opening comment says that the hooks for switching on and for the desktop-wide focus run without the lock, while those stored in an element run with it held. The second group consists of `stringForRange` and `bounds`. Both are called inside member functions that take `m_mutex` in their first line and keep it until they return. The comment beside the text hook even warns that it must not call locking methods of this object.

That restriction costs a test quite a lot. `m_mutex` is a plain `std::mutex`, so a hook that calls `role()` or `setApplicationFocus()` tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice it usually hangs. The situations that such a hook would model are ordinary ones, for example an application whose focus moves while its text is being read.

Waiting is the other half of the problem. An application that is slow to hand out text is naturally simulated by a hook that blocks until the test lets it go. Today that hook blocks with the lock held, so any other thread that asks for a role or calls `questions()` stops too. The dictation tests read `questions()` while a job is still transcribing, so looking at the record in the middle of a job is an established pattern here.

The direct remedy is to decide under the lock and call the hook after releasing it. In both functions, the inner block locks, notes the question, casts the reference and returns early when there is no hook to call. Only a question that really needs the hook leaves that block and goes on without `m_mutex`. Stored text is still read entirely under the lock, as it is now.

I considered turning `m_mutex` into a recursive mutex. That would let a hook call back on its own thread, but a waiting hook would still stop all the other threads, so it solves only half of the problem. It would also change the class declaration in the header, and the need doesn't justify that.

Releasing the lock opens a new trap. A natural text hook fails for one range and passes the rest on by asking the service for the same element again. Without the lock, that inner question would find the same hook and call it again without end. The inner question therefore has to recognise that it comes from the hook that would answer it, and then read the stored text instead. For bounds there is no stored rectangle, so the inner question gets `std::nullopt`, which is also what an element without a `bounds` hook gives.

I recognise this case with a small scope object, `HookRun`, which links the hooks running on the current thread through a `thread_local` pointer. A flag in the element would be simpler, but it would be wrong with two threads: while one thread is inside the hook, a question from the other would skip the hook and read the stored text. A single pointer to the latest hook isn't enough either. A text hook may ask for bounds, and the bounds hook may ask for the text again, so `isRunning()` walks the whole chain. The destructor restores the outer entry, also when a hook throws.

The key is the address of the `std::function` in the element. It differs between elements and between the two hooks of one element, so a text hook may still ask for its element's bounds and reach the `bounds` hook. I call the stored function in place and don't copy it under the lock first. A copy would lose the state of a mutable lambda, so a hook that counts its own calls by value would start from zero each time.

Lifetime needs some care as well. `cast()` returns a raw pointer into an object owned by the reference that was passed in, and the parameter is itself a reference to the caller's `shared_ptr`. A hook could reset that very `shared_ptr`, and the function would then be running inside a destroyed element. Each of the two functions therefore keeps its own `ElementRef` copy until it returns, and the comment on `cast()` now says who keeps the element alive.

Cutting a range to whole characters moves out of `stringForRange()` into `sliceWholeCharacters()`, which leaves the member function with the locking and the choice between hook and text. The conditions are the same ones turned round: missing text, a negative location or length, or a start past the end is refused at once, where it used to fall through to `slice()` and be refused there. The movement of both ends and the length held at 0 are unchanged.

Take an element whose text is "a", U+1F600, "b", four UTF-16 units, with a hook that passes each range on to the service and converts the answer back to UTF-16. Asked for {0, 2} today, the outer call holds `m_mutex`, the hook's call tries to lock it again, and the test most likely hangs. With the new code the outer call releases the lock, and the inner call sees that the hook is running and cuts the range to {0, 1}. The test receives "a", and "stringForRange" is recorded twice.

Without a hook, the same element gives the same answers before and after. {2, 2} starts at the low half of the pair, becomes {3, 1} and reads "b". {2, 0} gives start 3 and end 1, so the length is held at 0 and the answer is an empty string. {5, 0} starts past the end and gives `std::nullopt`. A hook that never calls back still receives the range exactly as asked, without any cutting.

One guarantee does go away: `m_mutex` no longer serialises the element hooks. If two threads ask the same element at once, its hook may run on both, so a hook that changes captured data or element fields needs its own synchronisation in such a test. A second lock around hooks would restore the old order, but a waiting hook would then hold up the hooks of unrelated elements. Existing hooks are probably asked from one thread at a time, which still has to be checked in the tests that set them.

Tests should pin down the passing-on case above, including the two recorded questions. Another should have a text hook call `setApplicationFocus()` and `questions()`, and one should have a `bounds` hook ask for its own bounds and get no answer. A last one should hold a hook on one thread while a second thread asks for a role, and expect that answer before the hook is let go. The refused ranges and the split pairs without a hook deserve a check too, because their code moves.

@@ -3,8 +3,9 @@
  * questions follow one path: take the lock, note the question's name, cast the reference to a
  * simulated element, and answer from its fields, with an empty answer when the cast fails. Text
  * and ranges count UTF-16 units, and text is converted to UTF-8 only on the way out. The hooks for
- * switching on and for the desktop-wide focus run without the lock, while those stored in an
- * element run with it held.
+ * switching on and for the desktop-wide focus run without the lock, and so do those stored in an
+ * element, so a hook may ask questions, change the focus or wait. A hook that puts its own question
+ * to its own element again is answered as if the element had no such hook.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -20,6 +21,36 @@
     std::int32_t pid = 0;
 };
 
+// Marks an element's hook, known by its address, as running on this thread while the object lives.
+// A question uses it to tell that it comes from the very hook that would answer it.
+class HookRun final {
+public:
+    explicit HookRun(const void* hook)
+        : m_hook(hook)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookRun() { s_innermost = m_outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Looks at the outer runs too: a text hook may ask for bounds, whose hook asks for text.
+    static bool isRunning(const void* hook)
+    {
+        for (const HookRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_hook == hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_hook;
+    const HookRun* m_outer;
+    static inline thread_local const HookRun* s_innermost = nullptr;
+};
+
 std::string toUtf8(std::u16string_view text)
 {
     return Text::toUtf8(text);
@@ -38,6 +69,30 @@
     if (!text || range.location < 0 || range.length < 0 || range.end() > static_cast<std::int64_t>(text->size()))
         return std::nullopt;
     return text->substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+}
+
+// Like the real service, a range that runs past the end is cut at the end, and is read as the whole
+// characters inside it. A negative range or one starting past the end is refused.
+std::optional<std::u16string> sliceWholeCharacters(const std::optional<std::u16string>& text, TextRange range)
+{
+    if (!text || range.location < 0 || range.length < 0 || range.location > static_cast<std::int64_t>(text->size()))
+        return std::nullopt;
+    const std::u16string& units = *text;
+    const auto size = static_cast<std::int64_t>(units.size());
+    // True when position i falls between the two halves of a pair. Position 0 and the end of the
+    // text can't split one, and the bounds check keeps units[i] in range.
+    const auto lowHalfAt = [&](std::int64_t i) { return i > 0 && i < size && isLowSurrogate(units[i]); };
+    std::int64_t start = range.location;
+    std::int64_t end = std::min(range.end(), size);
+    // Both ends move inwards, dropping a split character. In "a", U+1F600, "b" (four units), {0, 2}
+    // becomes {0, 1} and reads "a", while {2, 2} becomes {3, 1} and reads "b".
+    if (lowHalfAt(start))
+        ++start;
+    if (lowHalfAt(end))
+        --end;
+    // The ends can cross when the range lies within one pair: {2, 0} in that text gives start 3 and
+    // end 1, so the length is held at 0.
+    return slice(text, {start, std::max<std::int64_t>(end - start, 0)});
 }
 
 } // namespace
@@ -54,7 +109,8 @@
     return element;
 }
 
-// Gives null for a null reference and for an application element, which is a different type.
+// Gives null for a null reference and for an application element, which is a different type. The
+// pointer doesn't keep the element alive: who uses it while a hook runs must hold a reference.
 const SimAccessibility::Element* SimAccessibility::cast(const ElementRef& element) const
 {
     return dynamic_cast<const Element*>(element.get());
@@ -229,52 +285,44 @@
 
 std::optional<std::string> SimAccessibility::stringForRange(const ElementRef& element, TextRange range)
 {
-    std::lock_guard lock(m_mutex);
-    note("stringForRange");
-    const Element* e = cast(element);
-    if (!e)
-        return std::nullopt;
-    if (e->stringForRange) {
-        // The hook gets the range as asked, without the cutting below. It runs with m_mutex held,
-        // so it must not call locking methods of this object.
-        const auto answer = e->stringForRange(range);
-        return answer ? std::optional(toUtf8(*answer)) : std::nullopt;
-    }
-    // Like the real service, a range that runs past the end is cut at the end, and is read as
-    // the whole characters inside it.
-    if (e->text && range.location >= 0 && range.length >= 0
-        && range.location <= static_cast<std::int64_t>(e->text->size())) {
-        const std::u16string& units = *e->text;
-        const auto size = static_cast<std::int64_t>(units.size());
-        // True when position i falls between the two halves of a pair. Position 0 and the end of
-        // the text can't split one, and the bounds check keeps units[i] in range.
-        const auto lowHalfAt = [&](std::int64_t i) { return i > 0 && i < size && isLowSurrogate(units[i]); };
-        std::int64_t start = range.location;
-        std::int64_t end = std::min(range.end(), size);
-        // Both ends move inwards, dropping a split character. In "a", U+1F600, "b" (four units),
-        // {0, 2} becomes {0, 1} and reads "a", while {2, 2} becomes {3, 1} and reads "b".
-        if (lowHalfAt(start))
-            ++start;
-        if (lowHalfAt(end))
-            --end;
-        // The ends can cross when the range lies within one pair: {2, 0} in that text gives start
-        // 3 and end 1, so the length is held at 0.
-        range = {start, std::max<std::int64_t>(end - start, 0)};
-    }
-    // A negative range or one starting past the end skipped the cutting above, and slice() refuses
-    // it here.
-    const auto text = slice(e->text, range);
+    // Keeps the element, and the hook in it, alive even if the hook drops the caller's reference.
+    const ElementRef kept = element;
+    const Element* e = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        note("stringForRange");
+        e = cast(kept);
+        if (!e)
+            return std::nullopt;
+        // A hook that asks for its own element again gets the stored text, not an endless recursion.
+        if (!e->stringForRange || HookRun::isRunning(&e->stringForRange)) {
+            const auto stored = sliceWholeCharacters(e->text, range);
+            return stored ? std::optional(toUtf8(*stored)) : std::nullopt;
+        }
+    }
+    // The hook gets the range as asked, without any cutting. It is called in place, not copied, so
+    // that a mutable lambda keeps its state.
+    const HookRun run(&e->stringForRange);
+    const auto text = e->stringForRange(range);
     return text ? std::optional(toUtf8(*text)) : std::nullopt;
 }
 
 std::optional<ScreenRect> SimAccessibility::boundsForRange(const ElementRef& element, TextRange range)
 {
-    std::lock_guard lock(m_mutex);
-    note("boundsForRange");
-    const Element* e = cast(element);
-    // The range isn't checked against the text, so the hook decides what an unfit one gives. It
-    // too runs under the lock.
-    return e && e->bounds ? e->bounds(range) : std::nullopt;
+    // Kept for the hook's sake, as in stringForRange().
+    const ElementRef kept = element;
+    const Element* e = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        note("boundsForRange");
+        e = cast(kept);
+        // No rectangle is stored, so a hook that asks for its own element again gets no answer.
+        if (!e || !e->bounds || HookRun::isRunning(&e->bounds))
+            return std::nullopt;
+    }
+    // The range isn't checked against the text, so the hook decides what an unfit one gives.
+    const HookRun run(&e->bounds);
+    return e->bounds(range);
 }
 
 std::optional<std::string> SimAccessibility::webText(const ElementRef& element)
@@ -334,6 +382,7 @@
     m_applications[pid] = {std::move(element), status};
 }
 
+// Holds the questions that element hooks ask as well, each after the question its hook is answering.
 std::vector<std::string> SimAccessibility::questions() const
 {
     std::lock_guard lock(m_mutex);
